The typed HOB walk and the GUID walk each carry their own copy of the same search loop: copy the cursor, step, pass on an error, test the HOB, and move the caller's pointer only on a match. The test for the end HOB is also spelled out in three places. The rule that `*Hob` moves only on success therefore has to be kept right twice. Please state the search loop and the end-of-list test once each, so that the two searches differ only in what they look for. Results, statuses and signatures must stay as they are for callers.

`NextHobOfTypeInRange` and `NextGuidHobInRange` have the same skeleton. Each copies `*Hob` into a local `at`, loops forever, steps `at`, returns the status if `EfiError` says so, tests the HOB it landed on, and writes `at` back to `*Hob` just before returning `EFI_SUCCESS`. The typed walk steps with `NextHobInRange`, while the GUID walk steps with `NextHobOfTypeInRange`, so a GUID search is a search loop running inside another search loop. The only real difference between them is the question asked of each HOB.

The copied part matters because it holds the contract. A caller whose search fails must find its pointer where it was, and that depends on the local cursor and on the single assignment at the match. Today this is written out twice, and a third kind of search would probably start as a third copy. The comparison with `EFI_HOB_TYPE_END_OF_HOB_LIST` is likewise repeated, in `HobLiesInRange`, `NextHobInRange` and the typed walk, each time deciding the same thing about a header.

I therefore want one helper, `NextMatchInRange`, in the anonymous namespace, which owns the cursor, the stepping, the error return, the stop at the end HOB and the final assignment. It takes a callable that receives the generic header and says whether this is the wanted HOB. The two public functions shrink to a call with a small lambda. A second helper, `IsEndHob`, answers the end-of-list question for the three places that ask it. The helper steps through `NextHobInRange`, so every HOB given to the callable has already been checked to lie whole in the range.

One alternative is to leave the GUID walk on top of the typed walk and share only the end test. That is smaller, but it keeps both loops, which are the actual duplication. Another is a plain function taking a function pointer and a context pointer. That needs casts from `VOID*` for a type number and a GUID, which is clumsier than a capture. A template gives two instantiations, but the loop is short and there are two loops today as well, so I do not expect code size to be a concern.

The order of tests inside the shared loop needs care. The typed walk checks for the end HOB before comparing with `Type`, so asking for type 0xFFFF gives `EFI_NOT_FOUND` and not the end HOB itself. The helper keeps that order: `IsEndHob` comes first, and the callable never sees the end HOB. If the starting HOB is itself the end HOB, `NextHobInRange` already returns `EFI_NOT_FOUND`, and that status passes through unchanged.

The GUID test has an order of its own. The length has to be compared with `sizeof(EFI_HOB_GUID_TYPE)` before `Name` is read, because a HOB of the right type may be too short to hold a name. The lambda first rejects a HOB with another type or with a length below that size, and calls `SameName` afterwards. The type check moves into the lambda because the GUID walk no longer goes through the typed one. Since `EFI_HOB_TYPE_GUID_EXTENSION` is a different value from the end type, stopping at the end HOB first cannot hide a match.

Take a hand-off HOB of 56 bytes at offset 0, a GUID HOB of type 4 with length 16 at offset 56, a GUID HOB of length 40 carrying the wanted name at offset 72, and the end HOB at offset 112. Today the inner typed walk returns the HOB at 56, the length test fails because 16 is less than 24, the outer loop asks again, and the HOB at 72 matches. With the shared loop the lambda returns false at 56 and true at 72. Both ways `*Hob` ends at offset 72 with `EFI_SUCCESS`.

If the same list is searched for type 6, the CPU HOB, the present loop visits 56, 72 and 112, sees the end type and returns `EFI_NOT_FOUND` with `*Hob` still at 0. The shared loop visits the same three offsets and returns the same status, because only the local `at` has moved. If the length at offset 72 were 12, which is not a multiple of 8, `NextHobInRange` would report `EFI_VOLUME_CORRUPTED` on the step to it, and both versions hand that status back.

Callers in the DXE, recovery and long-mode code use the returned status and then read the HOB, so signatures and statuses have to stay exactly as they are, and no caller needs to change. Tests should pin down the unmoved pointer after both `EFI_NOT_FOUND` and `EFI_VOLUME_CORRUPTED` for each search, the too-short GUID HOB that is stepped over, and a search for the end type giving `EFI_NOT_FOUND`. These cases should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -5,6 +5,8 @@
 constexpr UINTN kHeader = sizeof(EFI_HOB_GENERIC_HEADER);
 
 const EFI_HOB_GENERIC_HEADER* HeaderAt(UINTN At) { return reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(At); }
+
+bool IsEndHob(const EFI_HOB_GENERIC_HEADER* Header) { return Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST; }
 
 // HOBs are 8-byte aligned and their lengths multiples of 8; anything else is damage.
 bool HeaderFits(const HobRange& Range, UINTN At) {
@@ -17,6 +19,23 @@
   for (UINTN i = 0; i < sizeof(EFI_GUID); i++)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The next HOB after *Hob whose header Matches accepts. The end HOB stops the search before
+// Matches is asked; *Hob moves only on success.
+template <typename Predicate>
+EFI_STATUS NextMatchInRange(const HobRange& Range, VOID** Hob, Predicate Matches) {
+  VOID* at = *Hob;
+  for (;;) {
+    EFI_STATUS status = NextHobInRange(Range, &at);
+    if (EfiError(status)) return status;
+    const EFI_HOB_GENERIC_HEADER* h = static_cast<const EFI_HOB_GENERIC_HEADER*>(at);
+    if (IsEndHob(h)) return EFI_NOT_FOUND;
+    if (Matches(h)) {
+      *Hob = at;
+      return EFI_SUCCESS;
+    }
+  }
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
   const UINTN at = reinterpret_cast<UINTN>(Hob);
   if (!HeaderFits(Range, at)) return false;
   const EFI_HOB_GENERIC_HEADER* h = HeaderAt(at);
-  if (h->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return true;
+  if (IsEndHob(h)) return true;
   return h->HobLength >= kHeader && h->HobLength % 8 == 0 && h->HobLength <= Range.End - at;
 }
 
@@ -45,7 +64,7 @@
   const UINTN at = reinterpret_cast<UINTN>(*Hob);
   if (!HobLiesInRange(Range, *Hob)) return EFI_VOLUME_CORRUPTED;
   const EFI_HOB_GENERIC_HEADER* h = HeaderAt(at);
-  if (h->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return EFI_NOT_FOUND;
+  if (IsEndHob(h)) return EFI_NOT_FOUND;
   // A walk only ever lands on a HOB that lies whole in the list, so callers may read its body.
   const UINTN next = at + h->HobLength;
   if (!HobLiesInRange(Range, reinterpret_cast<const VOID*>(next))) return EFI_VOLUME_CORRUPTED;
@@ -54,28 +73,13 @@
 }
 
 EFI_STATUS NextHobOfTypeInRange(const HobRange& Range, UINT16 Type, VOID** Hob) {
-  VOID* at = *Hob;
-  for (;;) {
-    EFI_STATUS status = NextHobInRange(Range, &at);
-    if (EfiError(status)) return status;
-    const EFI_HOB_GENERIC_HEADER* h = static_cast<const EFI_HOB_GENERIC_HEADER*>(at);
-    if (h->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return EFI_NOT_FOUND;
-    if (h->HobType == Type) {
-      *Hob = at;
-      return EFI_SUCCESS;
-    }
-  }
+  return NextMatchInRange(Range, Hob, [Type](const EFI_HOB_GENERIC_HEADER* h) { return h->HobType == Type; });
 }
 
 EFI_STATUS NextGuidHobInRange(const HobRange& Range, const EFI_GUID* Guid, VOID** Hob) {
-  VOID* at = *Hob;
-  for (;;) {
-    EFI_STATUS status = NextHobOfTypeInRange(Range, EFI_HOB_TYPE_GUID_EXTENSION, &at);
-    if (EfiError(status)) return status;
-    const auto* hob = static_cast<const EFI_HOB_GUID_TYPE*>(at);
-    if (hob->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) && SameName(&hob->Name, Guid)) {
-      *Hob = at;
-      return EFI_SUCCESS;
-    }
-  }
+  return NextMatchInRange(Range, Hob, [Guid](const EFI_HOB_GENERIC_HEADER* h) {
+    // The name may be read only once the length shows that the HOB holds one.
+    if (h->HobType != EFI_HOB_TYPE_GUID_EXTENSION || h->HobLength < sizeof(EFI_HOB_GUID_TYPE)) return false;
+    return SameName(&reinterpret_cast<const EFI_HOB_GUID_TYPE*>(h)->Name, Guid);
+  });
 }
